The sentence from `LinkMonitor::describe()` misleads in several cases. Full stops come out doubled or missing, the error kind is repeated when the channel's message already starts with it, and times from another day carry no date. Without an address it reads "Connecting to ...". When `reconnectNow()` on a stopped link fails, the loss time is empty or left from an earlier loss, and `since()` should give that failure's time.

Please make the sentence correct in these cases. It should also state when a refusal happened, the last reading before a loss, and the errors behind a stale link, with `changed()` emitted as that count grows. An instrument that has never answered should not be called lost.

`describe()` is the one place where the state of a link becomes a full sentence, and the host's instrument session takes its text from there. Each state except Stopped has a fixed template with gaps for the address, the cause or the times. The templates assume that every gap gets a value and that every cause is punctuated in the same way. Neither assumption holds.

Punctuation is the easiest fault to show. The cause is either the text from `kindText` alone or that text joined to `m_cause` with a colon. The Lost template ends right after the cause, while the Reconnecting template puts its own full stop there. Take `LinkError::TimedOut` with the cause "The instrument stopped answering." and a loss at 14:03:20. Reconnecting currently gives "Link lost at 14:03:20. No answer in time: The instrument stopped answering.. Next try at 14:03:21." With a cause that has no full stop, the Reconnecting text is right, but the Lost text ends without one.

Changing the templates cannot fix this, because messages from a channel may end either way. I would rather normalise the fragment itself. A small `sentence` helper trims the text and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. `describe()` then joins complete sentences with spaces, and no template has to guess how its neighbour ends. The example above becomes "Link lost at 14:03:20. No answer in time: The instrument stopped answering. Next try at 14:03:21.", plus the last-reading sentence discussed below.

The colon form has a second weakness. A socket's own message for a refused connection is probably "Connection refused", which is also the text that `kindText` returns for `LinkError::Refused`. Today that pair gives "Connection refused: Connection refused". I will compare the start of the message with the kind's text, ignoring case, and use the message alone when it matches. A message that begins differently keeps its prefix, since the kind still adds information there.

`timeText` formats every time as hours, minutes and seconds. That is fine for a link watched live, but measurements can run overnight. A link lost at 23:50:00 yesterday currently reads "Link lost at 23:50:00", with no hint of the day. I will keep the short form when the date equals `QDate::currentDate()` and put the date in front otherwise. The same rule covers a next try that falls just after midnight.

The address can be missing too. `where` is empty when there is no queue or the queue has no io, and a channel could also return an empty description. The present result is "Connecting to ..." or "Could not connect to . " followed by the cause. The sentence should simply drop the address: "Connecting..." and "Could not connect."

The loss time has a real defect behind it, not only a wording problem. `restart()` sets `m_retrying` to true whatever the state was, so a failed try started from Stopped is handled as part of a retry cycle. After such a failure, `m_since` is assigned only when the run had answered. If the monitor has never recorded a loss, `m_since` is invalid and the text becomes "Link lost at . " and then the cause. If it recorded one an hour earlier, that old time is shown as if it belonged to this failure.

I considered leaving `m_retrying` false for a try from Stopped, so that its failure would be reported as Refused. That would also end the automatic retries that follow such a try today, which nobody reading the sentence needs. Clearing `m_since` in `restart()` when the state is Stopped is narrower. The stop handler then sets the time if the run had answered or if no valid time is held. State transitions and delays are untouched. A cycle that began with a real loss keeps its first time, because its restarts come from Reconnecting or Lost, not Stopped. One visible consequence is that `since()` is invalid while a try from Stopped is running, which is right because nothing has been lost or refused yet.

The word "lost" is also wrong when the instrument has never answered. `reconnectNow()` after a refusal can end in Lost or Reconnecting although no reading was ever taken. `hasAnswered()` already tells this apart, so the sentence will start with "No connection since" in that case. A failed try after earlier readings still says "Link lost at", because the monitor keeps only the last reading and not which run it came from. I accept that, since the last-reading sentence beside it shows the real gap.

That last-reading sentence matters in its own right. The loss time is when the run stopped, and a silent instrument may have stopped delivering values well before that. `m_lastReading` is already kept, so Lost and Reconnecting can state it whenever it exists. Refused has the opposite gap: `m_since` holds the time of the refusal, but the text never shows it. I will add "Failed at" with that time after the cause.

A stale link currently says only "No fresh reading since" and a time. `m_errorsSinceReading` counts process errors since the last pass, which is exactly the period that sentence describes. Showing the count when it is above zero separates a slow ring from an instrument that lets commands fail. I will write "Errors since then: 3." rather than a phrase that needs plural forms.

Once the count is in the text, readers need a signal when it moves. The process error handler only increments the counter today. It will also emit `changed()` while `m_stale` is set. Errors on a link that is not stale stay silent, because the count does not appear in the text at that point.

The helpers belong in the anonymous namespace beside `kindText`. The loss sentences can be built from the public accessors of `LinkMonitor`, so the class declaration stays as it is. Some translatable strings do change: the long templates are split into shorter sentences, so any existing translations of the old templates will need new entries. The plain "Polling." and "Stopped by the user." texts remain the same.

Tests should pin causes with and without a final full stop in both Lost and Reconnecting, and a message that equals its kind's text. They should check that an address-less queue gives "Connecting..." without a dangling "to". A `reconnectNow()` from a fresh Stopped monitor whose run fails should leave `since()` valid and produce "No connection since". A process error on a stale link should emit `changed()` and raise the count in the sentence, while one on a fresh link should emit nothing. Time checks should compare against the accessors rather than fixed strings, since the format now depends on the current date.

@@ -12,15 +12,21 @@
 #include "measure/io/abstractio.h"
 #include "measure/measureinst.h"
 
+#include <QStringList>
+
 namespace zelt::measure {
 
 namespace {
 // Interval of the rate and staleness checks. The rate divides passes by the real elapsed time.
 constexpr int kTickMs = 500;
 
+// The clock time alone for today. Any other day gets its date in front, so a link lost last night
+// is not taken for one lost today.
 QString timeText(QDateTime const& time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // None and Other share the generic text.
@@ -43,6 +49,55 @@
     }
     return LinkMonitor::tr("Connection failed");
 }
+
+// Closes text with a full stop unless it already ends a sentence. Messages of a channel come both
+// with and without one.
+QString sentence(QString const& text)
+{
+    QString const trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The kind's text alone, or "kind: message" when a message was captured. A message that already
+// starts with the kind's text stands by itself.
+QString causeText(io::LinkError kind, QString const& message)
+{
+    QString const name = kindText(kind);
+    QString const detail = message.trimmed();
+    if (detail.isEmpty())
+        return sentence(name);
+    if (detail.startsWith(name, Qt::CaseInsensitive))
+        return sentence(detail);
+    return sentence(LinkMonitor::tr("%1: %2").arg(name, detail));
+}
+
+// The address is left out when there is none to give.
+QString openingText(QString const& where, bool again)
+{
+    if (where.isEmpty())
+        return again ? LinkMonitor::tr("Reconnecting...") : LinkMonitor::tr("Connecting...");
+    return again ? LinkMonitor::tr("Reconnecting to %1...").arg(where)
+                 : LinkMonitor::tr("Connecting to %1...").arg(where);
+}
+
+// What Lost and Reconnecting have in common: since when, why, and the last reading. Without any
+// reading there was no link to lose, so the first sentence does not speak of a loss.
+QStringList lossSentences(LinkMonitor const& link)
+{
+    QString const since = timeText(link.since());
+    QStringList parts;
+    if (link.hasAnswered())
+        parts << LinkMonitor::tr("Link lost at %1.").arg(since);
+    else
+        parts << LinkMonitor::tr("No connection since %1.").arg(since);
+    parts << causeText(link.errorKind(), link.cause());
+    // The loss is noted when the run stops, which can be well after the last reading.
+    if (link.hasAnswered())
+        parts << LinkMonitor::tr("Last reading at %1.").arg(timeText(link.lastReading()));
+    return parts;
+}
 } // namespace
 
 LinkMonitor::LinkMonitor(MeasureInst* queue, std::function<void()> restart, QObject* parent)
@@ -69,7 +124,12 @@
     connect(queue, &MeasureInst::passCompleted, this, &LinkMonitor::onPass);
     // A process error with no reading since the last pass marks the stop that follows as the
     // instrument falling silent.
-    connect(queue, &MeasureInst::processError, this, [this] { ++m_errorsSinceReading; });
+    connect(queue, &MeasureInst::processError, this, [this] {
+        ++m_errorsSinceReading;
+        // describe shows the count only for a stale link.
+        if (m_stale)
+            Q_EMIT changed();
+    });
     // A queue that is already running when the monitor is made starts out as Connecting.
     m_state = queue->isActive() ? State::Connecting : State::Stopped;
 }
@@ -157,7 +217,8 @@
         setState(State::Refused);
         return;
     }
-    if (answered)
+    // A try made from Stopped has no earlier loss to count from, so its own failure sets the time.
+    if (answered || !m_since.isValid())
         m_since = QDateTime::currentDateTime();
     if (m_autoReconnect)
         scheduleTry();
@@ -231,6 +292,10 @@
     m_tryTimer.stop();
     if (!m_queue || m_queue->isActive())
         return;
+    // From Stopped no loss is pending. A time left from an earlier one must not be reported as the
+    // time of this try's failure.
+    if (m_state == State::Stopped)
+        m_since = {};
     m_retrying = true;
     setState(State::Connecting);
     m_restarting = true;
@@ -262,23 +327,38 @@
 {
     // Empty when there is no queue or the queue has no io.
     QString const where = m_queue && m_queue->io() ? m_queue->io()->description() : QString();
-    // The kind's text alone, or "kind: cause" when a message was captured.
-    QString const cause = m_cause.isEmpty() ? kindText(m_kind) : tr("%1: %2").arg(kindText(m_kind), m_cause);
+    // Whole sentences, joined at the end, so that none depends on how the one before it closes.
+    QStringList parts;
     switch (m_state) {
     case State::Connecting:
-        return m_retrying ? tr("Reconnecting to %1...").arg(where) : tr("Connecting to %1...").arg(where);
+        return openingText(where, m_retrying);
     case State::Polling:
-        return m_stale ? tr("No fresh reading since %1.").arg(timeText(m_lastReading)) : tr("Polling.");
+        if (!m_stale)
+            return tr("Polling.");
+        parts << tr("No fresh reading since %1.").arg(timeText(m_lastReading));
+        // Tells a slow ring from an instrument that leaves commands unanswered.
+        if (m_errorsSinceReading > 0)
+            parts << tr("Errors since then: %1.").arg(m_errorsSinceReading);
+        break;
     case State::Stopped:
         return tr("Stopped by the user.");
     case State::Lost:
-        return tr("Link lost at %1. %2").arg(timeText(m_since), cause);
+        parts = lossSentences(*this);
+        break;
     case State::Refused:
-        return tr("Could not connect to %1. %2").arg(where, cause);
+        if (where.isEmpty())
+            parts << tr("Could not connect.");
+        else
+            parts << tr("Could not connect to %1.").arg(where);
+        parts << causeText(m_kind, m_cause);
+        parts << tr("Failed at %1.").arg(timeText(m_since));
+        break;
     case State::Reconnecting:
-        return tr("Link lost at %1. %2. Next try at %3.").arg(timeText(m_since), cause, timeText(m_nextTry));
-    }
-    return {};
+        parts = lossSentences(*this);
+        parts << tr("Next try at %1.").arg(timeText(m_nextTry));
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace zelt::measure
